When a message with attachments is sent, its text part is always labelled 7bit and written as it stands. That label is wrong for text with bytes above 127 or lines over 998 bytes, and a text line that begins like our own boundary line ends the part early at the receiver. In these cases, a text part whose content type starts with "text/" should go out in a transfer encoding that carries it intact, and be labelled accordingly. Text that already fits 7bit, and parts of other types, should be sent as today.

In a message with attachments, SendBody writes the text as the first part of a multipart body. It always announces "Content-Transfer-Encoding: 7bit" and then passes message.Text to writeStuffed, which only doubles a leading dot. Nothing checks whether the text meets what the label promises. 7bit means bytes up to 127 and lines of at most 998 bytes, so a line with an accented letter in UTF-8 already makes the header untrue. A relay or reader that trusts the label may strip the high bit or fold the line.

The comment above SendBody makes a second claim that does not hold. It says that neither the text nor the base64 lines can start with "--=_". This is true of base64, whose alphabet has no "-", but message.Text is whatever the user wrote or pasted. If a text line starts with the value of NextPart, it goes out unchanged and the receiver takes it for the start of a new part, so the rest of the text is cut off from the first part.

Quoted-printable solves both problems. It carries any byte in ASCII, it limits the length of encoded lines, and it always writes "=" as "=3D". An encoded line therefore cannot contain "--=_" at all. The alternative for the second problem is a boundary chosen to suit the content, but the boundary also has to match the one announced in the message header, which is probably written elsewhere, so I keep it fixed. Base64 for the text would also work, but it makes mostly plain text unreadable in its raw form and encodes it all for the sake of a few bytes.

I encode only when it is needed. A new check, fitsSevenBit, accepts the text when each line has at most 998 bytes, does not start with NextPart and has no byte above 127. Accepted text keeps the 7bit label and still goes through writeStuffed, so ordinary English mail looks the same on the wire. The check runs over the whole text before the encoding header is written, because the header comes before the first text line. That costs one extra pass over a list already in memory.

The content type matters too. MIME does not allow quoted-printable on a multipart type, and a caller could set ContentType to one and supply a prepared body in Text. Encoding that body would damage its inner structure. I therefore encode only when ContentType starts with "text/", which covers the default "text/plain". The comparison is case-sensitive, so a differently spelled type is sent as it is now. The type line itself is unchanged: the encoding preserves the bytes, but naming their charset remains the job of whoever sets ContentType.

Some details of the encoder need care. A blank or TAB at the end of a line must be written as "=20" or "=09", because transports may drop trailing white space. An escape must not be split across two rows, so I check its full width before appending it. Each row holds at most 75 characters, which leaves room for the "=" of a soft break within the limit of 76. A soft break can also put a dot at the start of a row, so the rows go through writeStuffed as well.

Take the line "Café = ok" in UTF-8. At present it goes out as raw bytes under the 7bit label. With the new code the label is quoted-printable and the line becomes "Caf=C3=A9 =3D ok". A single line of 1000 letters "a" is now sent whole; it becomes thirteen rows of 75 letters, each followed by "=", and a last row of 25 letters.

Tests should capture the lines sent for a message with one attachment. They should cover plain ASCII text, which must be unchanged, the two examples above, a line equal to the boundary line, a trailing blank, and a soft break that falls just before a dot. A line of exactly 998 ASCII bytes should stay 7bit, and non-ASCII text under a multipart ContentType should go out as it does now.

@@ -4,6 +4,9 @@
 #include "mail/Headers.h"
 #include "mail/MimeBody.h"
 #include "mail/WireMessage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,38 @@
 {
     for (const std::string& line : lines)
         socket.WriteLine(!line.empty() && line[0] == '.' ? "." + line : line);
+}
+
+// Whether the text may go out as "7bit": no line over 998 bytes, none that
+// starts like a boundary line, and no byte above 127.
+bool fitsSevenBit(const TStringList& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() <= 998 && line.rfind(NextPart, 0) != 0 &&
+               std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 128; });
+    });
+}
+
+// Quoted-printable of RFC 2045: rows of at most 76 characters, the "=" of a
+// soft line break included; a blank or TAB ending a line is escaped.
+void writeQuotedPrintable(TWireSocket& socket, const TStringList& lines)
+{
+    const char* const hex = "0123456789ABCDEF";
+    for (const std::string& line : lines) {
+        TStringList rows(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            const bool blank = c == ' ' || c == '\t';
+            const bool literal = blank ? i + 1 < line.size() : c > ' ' && c < 127 && c != '=';
+            const std::string unit = literal ? std::string(1, line[i]) : std::string{'=', hex[c >> 4], hex[c & 15]};
+            if (rows.back().size() + unit.size() > 75) {
+                rows.back() += '=';
+                rows.emplace_back();
+            }
+            rows.back() += unit;
+        }
+        writeStuffed(socket, rows);
+    }
 }
 
 } // namespace
@@ -28,8 +63,9 @@
                    UnfoldHeaders);
 }
 
-// The boundary is fixed and not checked against the content: the text and
-// the base64 lines written here cannot start with "--=_".
+// The boundary is fixed. Base64 lines cannot start with "--=_"; a "text/"
+// part with a line that starts like the boundary, or that is not 7bit, goes
+// out quoted-printable, which writes "=" as "=3D". Other types go as they are.
 void TWireMessageClient::SendBody(TWireMessage& message)
 {
     if (message.Attachments.empty()) {
@@ -40,9 +76,13 @@
     WriteLine("");
     WriteLine(NextPart);
     WriteLine("Content-Type: " + message.ContentType);
-    WriteLine("Content-Transfer-Encoding: 7bit");
+    const bool asItIs = message.ContentType.rfind("text/", 0) != 0 || fitsSevenBit(message.Text);
+    WriteLine(asItIs ? "Content-Transfer-Encoding: 7bit" : "Content-Transfer-Encoding: quoted-printable");
     WriteLine("");
-    writeStuffed(*this, message.Text);
+    if (asItIs)
+        writeStuffed(*this, message.Text);
+    else
+        writeQuotedPrintable(*this, message.Text);
     TWireEncoder encoder;
     for (const TAttachment& a : message.Attachments) {
         WriteLine("");
